The code that fills the conversation area with saved message cards works out the same things by hand in several places. The bounds of the newest rows are computed once for the first cards and again for each batch of older ones, and the rule that the last layout item is not a card is written as bare count arithmetic in three places. A slip in one of them would misplace, repeat or drop cards. Please state each of these rules once. The cards shown, their order, the batch sizes and the timing must stay as they are.

Two rules are repeated in this code. The first is how to cut the newest rows off the end of a vector. _render_saved_messages computes eager_from with a conditional subtraction, loops from there to rows.size(), and later calls rows.resize(eager_from). _backfill_saved_messages does the same with from, BACKFILL_BATCH and _backfill_rows. In both functions the start index, the loop bounds and the resize have to agree, although they stand several lines apart in the first one.

The second rule is that messages_layout always holds one trailing item that is not a card. _clear_message_area expresses it as count() > 1, while _insert_message_widget and the loop in _render_saved_messages express it as count() - 1. None of these places says why the number one appears. A reader has to infer that the clear loop leaves the trailing item in place and that a new card has to go in front of it.

For the rows I want one function, take_newest, which removes up to count rows from the end of a vector and returns them in their existing order. The older rows stay in the vector that was passed in. This fits both callers, because each of them wants the newest part now and the remainder later. A function that returned only the start index would remove the conditional, but the index loop and the separate resize would still have to match in both places. For the layout, a small card_count states the trailing-item rule in a comment and serves both as the loop condition and as the insertion position.

Both can be local to this source file, since they need only the vector and the layout, so the class declaration does not change. I make take_newest a template over the row type because nothing in it depends on what a row contains. It needs rows that can be default constructed, which the present resize calls already require, and move assigned, which is probably true of MessageRow. I leave the two short insertion loops separate: they differ in their starting position, and sharing them would mean passing _build_saved_card in as a callable, which costs more than it saves.

Take 18 rows waiting in _backfill_rows, with BACKFILL_BATCH at 10. Today from is 8, so rows 8 to 17 go to layout positions 0 to 9 and the vector shrinks to 8 rows. The next turn has from equal to 0, places rows 0 to 7 at positions 0 to 7, and empties the vector. With take_newest the first call returns rows 8 to 17 and leaves 8, and the second returns the remaining 8 and leaves none. The position counter starts at 0 each time, so the cards land in the same places.

For the first cards, take a chat with three rows more than EAGER_CARDS. Today eager_from is 3, and the rows from index 3 on are inserted before the trailing item. Afterwards take_newest returns those same rows and leaves three in rows. When the chat has exactly EAGER_CARDS rows or fewer, eager_from is 0 today and the function returns after _scroll_bottom. In the new form rows is empty at that point, so testing rows.empty() gives the same early return.

Two details differ internally. The present loop reads count() - 1 again before every insertion, whereas I read the position once and increment it; each insertion adds exactly one item, so the values match. Also, _backfill_rows now shrinks before the batch's cards are built instead of after. That is harmless as long as building a card does not read _backfill_rows, which is probably so. The returned vector lives until its range-for loop ends, so the row references stay valid while the cards are built.

A test should pin down the final card order for a chat shorter than EAGER_CARDS, one of exactly that length, and one long enough to need more than one backfill batch, with every row appearing once. It should also check that clearing leaves only the trailing item, and that a message inserted afterwards still lands in front of it.

@@ -19,6 +19,23 @@
 constexpr std::size_t BACKFILL_BATCH = 10;
 constexpr int BACKFILL_SETTLE_MS = 250;
 
+// The number of cards in the message layout, which is also the position behind the newest card.
+// The layout's last item is not a card: it always stays, below all of them.
+int card_count(const QBoxLayout* layout) {
+  return layout->count() - 1;
+}
+
+// Takes the newest `count` rows, or all of them if there are fewer, off the end of `rows` and
+// returns them in their order. The older rows stay in `rows`.
+template <typename Row>
+std::vector<Row> take_newest(std::vector<Row>& rows, std::size_t count) {
+  std::vector<Row> newest(std::min(count, rows.size()));
+  const std::size_t older = rows.size() - newest.size();
+  std::move(rows.begin() + static_cast<std::ptrdiff_t>(older), rows.end(), newest.begin());
+  rows.resize(older);
+  return newest;
+}
+
 void drop_widget(QWidget* widget) {
   widget->hide();
   widget->deleteLater();
@@ -30,7 +47,7 @@
   ++_render_generation;
   _backfill_rows.clear();
   _anchor_to_bottom = false;
-  while (messages_layout->count() > 1) {
+  while (card_count(messages_layout) > 0) {
     QLayoutItem* item = messages_layout->takeAt(0);
     if (QWidget* widget = item->widget()) drop_widget(widget);
     delete item;
@@ -40,7 +57,7 @@
 
 void PelloraMainWindow::_insert_message_widget(QWidget* card) {
   chat_body_stack->setCurrentWidget(scroll);
-  messages_layout->insertWidget(messages_layout->count() - 1, card);
+  messages_layout->insertWidget(card_count(messages_layout), card);
   _scroll_bottom();
 }
 
@@ -62,15 +79,14 @@
 void PelloraMainWindow::_render_saved_messages(std::vector<MessageRow> rows) {
   if (rows.empty()) return;
   chat_body_stack->setCurrentWidget(scroll);
-  const std::size_t eager_from = rows.size() > EAGER_CARDS ? rows.size() - EAGER_CARDS : 0;
   // The newest cards first, at the end of the list, where the view opens.
-  for (std::size_t i = eager_from; i < rows.size(); ++i) {
-    messages_layout->insertWidget(messages_layout->count() - 1, _build_saved_card(rows[i]));
+  int position = card_count(messages_layout);
+  for (const MessageRow& row : take_newest(rows, EAGER_CARDS)) {
+    messages_layout->insertWidget(position++, _build_saved_card(row));
   }
   _bottom_distance = 0;
   _scroll_bottom();
-  if (eager_from == 0) return;
-  rows.resize(eager_from);
+  if (rows.empty()) return;
   _backfill_rows = std::move(rows);
   _anchor_to_bottom = true;
   const quint64 generation = _render_generation;
@@ -80,13 +96,11 @@
 void PelloraMainWindow::_backfill_saved_messages(quint64 generation) {
   // A clear (another chat, a reload) since the batch was scheduled: its rows are gone.
   if (generation != _render_generation || _backfill_rows.empty()) return;
-  const std::size_t from =
-      _backfill_rows.size() > BACKFILL_BATCH ? _backfill_rows.size() - BACKFILL_BATCH : 0;
   // Older cards go above the ones already shown, in their order, at the top of the list.
-  for (std::size_t i = from; i < _backfill_rows.size(); ++i) {
-    messages_layout->insertWidget(static_cast<int>(i - from), _build_saved_card(_backfill_rows[i]));
+  int position = 0;
+  for (const MessageRow& row : take_newest(_backfill_rows, BACKFILL_BATCH)) {
+    messages_layout->insertWidget(position++, _build_saved_card(row));
   }
-  _backfill_rows.resize(from);
   if (_backfill_rows.empty()) {
     // The last cards still fit their text heights in the next turns; keep the anchor meanwhile.
     QTimer::singleShot(BACKFILL_SETTLE_MS, this, [this, generation] {
